An EQ frequency field shows a stored 1234 Hz rounded, as "1.2k". If the user then types 1.2k over it to get exactly 1200 Hz, the entry is ignored and the band stays at 1234 Hz, with nothing to show it. A frequency typed into the field should be stored even when it reads the same as before. Leaving an untouched field must still not store the rounding.

The field shows a rounded form of the stored frequency, so `frequencyEntered` must not take that text for an entry. Otherwise, clicking into the field and leaving it would turn 1234 Hz into 1200 Hz. It decides this by comparing the field's text with `frequencyTextsShown`, the text the face wrote last. That comparison only tells whether the text is different, not whether the user typed it. When the typed text happens to equal the rounded text, the two cases look alike and the entry is dropped.

With 1234 Hz stored, the field reads "1.2k". The user clicks, which selects the whole text, types 1.2k and presses Return. Under the present lines `text` equals the remembered "1.2k", `parseFrequency` is not reached, and `showFrequency` writes "1.2k" again. The band keeps 1234 Hz while the field looks as if the entry was accepted. With the new behaviour the first keystroke leaves "1" in the field, which differs from "1.2k", so the remembered text is cleared. At Return "1.2k" is compared with an empty string, counts as typed, and 1200 Hz goes to `setEqFrequency`. If the user only clicks in and leaves, nothing clears the remembered text and 1234 Hz stays.

I considered storing on Return regardless and keeping the comparison for focus loss. That fails when someone presses Return in an untouched field, and it still drops a typed value when the user leaves by clicking elsewhere. A separate flag per band would work, but it would need a new member to keep in step with `frequencyTextsShown`. Clearing the remembered text says the same thing: the field no longer holds what the face wrote. `showFrequency` sets it again after an entry or Escape, so no other reset is needed.

JUCE's `TextEditor` delivers `onTextChange` as a posted message, so the callback can run after the face has already rewritten the field. For that reason it clears the remembered text only when the field's current text differs from it. A late notification after Return then finds the face's own text and leaves it protected, so a following focus loss does not store the rounding. `showFrequency` passes `false` to `setText`, so its own writes send no notification. One consequence is that typing a character and deleting it again makes the remaining text an entry; Escape is still the way to drop it. Pasting exactly the shown text in a single step never makes the text differ, so it is still treated as untouched.

A test should store 1234 Hz, change the field's text to "1", let the notification arrive, then set "1.2k" and trigger Return, expecting 1200 Hz. A second should trigger Return and focus loss on an untouched field and expect 1234 Hz. A third should enter 1234, deliver the text notification only after Return, then trigger focus loss and still expect 1234 Hz. Emptying the field should store nothing and bring the stored frequency back.

@@ -28,6 +28,16 @@
         // Escape drops the entry: the stored frequency shows again before the field loses
         // the keyboard, so the loss stores nothing.
         field.onEscapeKey = [this, band] { showFrequency (band); };
+        // Typing makes the text the user's own: the face forgets what it wrote, so that an
+        // entry counts even when it ends up reading as the field did before. The editor posts
+        // this call, so it may come after the face has written the field again: text that is
+        // the face's own by then stays so.
+        field.onTextChange = [this, band]
+        {
+            auto& shown = frequencyTextsShown[(size_t) band];
+            if (frequencyFields[(size_t) band].getText() != shown)
+                shown.clear();
+        };
 
         addControls ({ &gain, &q, &field });
     }
@@ -63,11 +73,14 @@
 
 // Return, or leaving the field. The field shows the stored frequency rounded (1234 Hz as
 // "1.2k"): text the face wrote itself is no entry, or leaving the field would store the
-// rounding. Text that is no frequency is replaced by the stored one.
+// rounding. Once the field has been typed into, the text remembered for it is empty, and
+// "1.2k" is an entry like any other (1200 Hz). Text that is no frequency is replaced by the
+// stored one.
 void EqFace::frequencyEntered (int band)
 {
     const auto text = frequencyFields[(size_t) band].getText();
-    if (float hz = 0.0f; text != frequencyTextsShown[(size_t) band] && parseFrequency (text, hz))
+    const auto typed = text != frequencyTextsShown[(size_t) band];
+    if (float hz = 0.0f; typed && parseFrequency (text, hz))
         engine.setEqFrequency (shownChain(), slot, band, hz);
     showFrequency (band);
 }
